The adventure story test taps through the popup without ever reading its two texts, so swapped or wrong texts would pass. Its "still typing" check also accepts a label that already shows everything. Only one route is played: the first text is cut short by a tap and the second types itself out.

Please have the tests confirm that each text really is being typed, then reads in full, and cover each combination of tapping and waiting for the two texts. Where closing effects play, the end callback should also be shown not to arrive while the second effect is visible.

The story test opens AdventurePopup with "First text" and "Second text", taps blackBack three times and then looks at the ending. It checks the picture, the visible character counts, which label is active and the callback. What it never does is read either string back from a label. The two texts are the main content of this popup, so that is the first gap I want to close.

A concrete example shows the gap. Suppose the popup put "Second text" into descLabel01 and "First text" into descLabel02. The present lines would compare a character count with 10, then expect -1 after the first tap, then expect the first label to be hidden and the second to be active. None of that depends on the wording, so the swap goes through. Comparing descLabel01's ProcessedText() with "First text" makes the same mistake fail.

The second weakness is the line marked "still typing". It expects VisibleCharacters() to be less than 10. The comment above it says that a finished label reports -1, and -1 is less than 10. A label that showed its whole text from the first frame would therefore satisfy the check that is supposed to rule this out.

With values: a count of 1 passes today and should pass. A count of -1 passes today and should not. The condition I want is a count of at least 0 and below the length of the text. Under it, 0 and 1 are still typing for the 10 characters of "First text", while -1 and 10 are not.

The third gap is the route. The three taps follow one path: a tap finishes the first text, a tap moves on, the second text finishes during a two-second wait, and the last tap ends the story. AdventurePopup is described as having each tap either finish the typing or move on, and it keeps a separate finished flag for each text. So there are four combinations of tapping and waiting, and one of them is played.

I could add two booleans to the existing Case table and run the other routes there. I decide against that because of touchCount(). The test expects 4 after three taps, and its own comment warns that the number is not a plain tally. I would have to claim a value for routes with two or four taps, and that is an internal counter rather than something the player sees. A separate test can judge the routes by labels and callback alone, and the existing check of 4 stays as it is.

For the new test I use adventure 2, failing, at rank 3. That is the combination the existing table marks as ending at once, with the callback made within the tap and no effect started. It suits this purpose because it fixes exactly which tap ends the story. I can require that ends is empty after the second text is complete and that it holds { 2, true } right after the next tap. A success would put the closing effects between the tap and the callback and blur that point.

When both texts are tapped, the route takes four taps: finish, move on, finish, end. When neither is tapped, it takes two taps with two waits. In all four routes the middle is the same. The first label stays active until the tap that moves on, the second label then becomes active and is typing, and the story waits for a tap once that text is whole. The loop can therefore share its checks and vary only how a typing finishes.

Both tests need the same opening, the same tap target and the same rules for "typing" and "whole", so I put those into the fixture. The opening helper takes the vector that collects callback arguments by reference. That vector has to live longer than the popup, and I note this beside the helper. The helper returns a null pointer when the popup does not open, so each test can keep its own ASSERT_NE and stop there.

The typing and whole-text checks return an AssertionResult instead of a bool. A plain bool would only report that true was expected, whereas the count or the text that was read is what someone needs when a case in a loop fails. They take the expected string as a parameter, so the upper bound follows from the text itself. The literal 10 only fits the first text, since "Second text" has 11 characters.

The whole-text check accepts either -1 or a count that reaches the end of the text. After a tap the existing test already pins -1, and I keep that exact expectation. For a text that finishes by itself, the existing comment probably means the same value, but what matters there is that nothing is held back. I compare ProcessedText() rather than Text(), because it is the text without markup. I read it only once the typing is over, so the check makes no assumption about what a label returns halfway through.

The ending with effects has a smaller hole. The callback is required to be absent right after the tap and present after a total of 3.3 seconds. A callback made when the second effect appears, about 1.05 seconds after the tap, would fit both checks. Since the test exists to show that the story ends after its effects, I also require ends to be empty at the moment when screenEffect02 is seen to be active. The popup has its own OnFinishedScreenEffect02 step, so this should match how it is built.

Timing needs some care. The existing wait of 2.0 seconds is long enough for the second text to type out, because the following tap goes straight to the ending. I reuse the same wait for the first text, which is one character shorter. This relies on both typewriters running at about the same speed, which is probably so. The typing check itself is made one frame after the text appears: the opening steps once, and Tap steps one frame after the release.

Nothing in the existing story cases is dropped. The picture name, the switch between labels, the count of 4, the alpha of 0.9, the effect states and the single callback after further taps all stay, and so do the ranks in the table. Each pass through the new loop closes its popup and steps once before the next one opens, so the same path finds the new popup. I also add a sentence to the comment at the top about how typing is recognised, because the meaning of -1 is easy to miss.

@@ -5,6 +5,8 @@
  * under the UI root by their clone names. Time moves in two ways: the clock is advanced in one
  * jump to age a charge, and the harness is stepped to let typing, effects and countdowns run.
  * Popups shown more than once in a test are closed and stepped before the next one opens.
+ * Whether a story text is still being typed is read from its label's count of visible characters,
+ * where -1 means no limit and so a finished text.
  */
 #include "BottomTestSupport.h"
 #include "engine/Format.h"
@@ -14,12 +16,61 @@
 #include "ui/ChargeCountdown.h"
 #include "ui/PartTimeJobPopup.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 class AdventurePopupsTest : public BottomTest
 {
+protected:
+    // What the story's end callback was called with, one entry per call.
+    using Ends = std::vector<std::pair<int, bool>>;
+
+    static constexpr const char* kFirstText = "First text";
+    static constexpr const char* kSecondText = "Second text";
+
+    // Opens the story and steps its first frame; none when the popup does not open. The callback
+    // writes to ends, which therefore has to outlive the popup.
+    AdventurePopup* ShowStory(int index, bool fails, Ends& ends)
+    {
+        AdventurePopup* popup = Popups().Show<AdventurePopup>(false);
+        if (!popup)
+            return nullptr;
+        popup->Init(index, 42, "Title", kFirstText, kSecondText, fails,
+            [&ends](int endIndex, bool checkGameEnd) { ends.emplace_back(endIndex, checkGameEnd); });
+        harness.Step();
+        return popup;
+    }
+    bool TapStory() { return harness.Tap(At("AdventurePopup", "blackBack")); }
+    // Ends the typing of the current text with a tap, or waits until it is typed out by itself.
+    bool FinishTyping(bool byTap)
+    {
+        if (byTap)
+            return TapStory();
+        harness.RunFor(2.0f);
+        return true;
+    }
+
+    // Part of the text is held back. The lower bound is needed because a finished label reports
+    // -1, which is less than any length.
+    static ::testing::AssertionResult IsTyping(const engine::UILabel* label, const std::string& text)
+    {
+        const int visible = label->VisibleCharacters();
+        if (visible >= 0 && visible < static_cast<int>(text.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << visible << " visible characters of \"" << text << "\"";
+    }
+    // The label holds this text and holds none of it back.
+    static ::testing::AssertionResult ShowsWhole(const engine::UILabel* label, const std::string& text)
+    {
+        const int visible = label->VisibleCharacters();
+        if (label->ProcessedText() == text && (visible == -1 || visible >= static_cast<int>(text.size())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << visible << " visible characters of \"" << label->ProcessedText() << "\"";
+    }
 };
 
 // Ticks a countdown with a fixed frame time and compares its label once per round of six frames. A
@@ -69,7 +120,8 @@
 }
 
 // Plays each case through the same three taps and then checks one of two endings: the callback at
-// once, or the callback after two screen effects.
+// once, or the callback after two screen effects. The first text is always cut short by a tap and
+// the second always types itself out; the next test takes the other ways through.
 TEST_F(AdventurePopupsTest, TheStoryTypesTwoTextsAndEndsAfterItsEffects)
 {
     struct Case
@@ -90,32 +142,30 @@
         // AddGrade takes a difference, not a rank: going from the third case at rank 3 to the last
         // at 12 adds 9.
         Player().AddGrade(c.grade - Player().grade());
-        AdventurePopup* popup = Popups().Show<AdventurePopup>(false);
+        Ends ends;
+        AdventurePopup* popup = ShowStory(c.index, c.fails, ends);
         ASSERT_NE(popup, nullptr);
-        std::vector<std::pair<int, bool>> ends;
-        popup->Init(c.index, 42, "Title", "First text", "Second text", c.fails,
-            [&](int index, bool checkGameEnd) { ends.emplace_back(index, checkGameEnd); });
-        harness.Step();
-        const std::string root = "UI Root/AdventurePopup(Clone)/";
-        EXPECT_EQ(harness.SpriteName(root + "imgSprite"), "42-1");
-        // "First text" has 10 characters, so fewer than 10 visible means the text is not whole
-        // yet. Once finished, the label reports -1, no limit, instead of 10.
-        EXPECT_LT(popup->descLabel01->VisibleCharacters(), 10) << "still typing";
-
-        ASSERT_TRUE(harness.Tap(root + "blackBack"));
+        EXPECT_EQ(harness.SpriteName(At("AdventurePopup", "imgSprite")), "42-1");
+        EXPECT_TRUE(IsTyping(popup->descLabel01.Get(), kFirstText));
+
+        ASSERT_TRUE(FinishTyping(true));
+        // Once finished, the label reports -1, no limit, instead of the text's length.
         EXPECT_EQ(popup->descLabel01->VisibleCharacters(), -1) << "a tap finishes the typing";
-        ASSERT_TRUE(harness.Tap(root + "blackBack"));
+        EXPECT_TRUE(ShowsWhole(popup->descLabel01.Get(), kFirstText));
+        ASSERT_TRUE(TapStory());
         EXPECT_FALSE(popup->descLabel01->GetGameObject().ActiveSelf());
         EXPECT_TRUE(popup->descLabel02->GetGameObject().ActiveSelf());
-        harness.RunFor(2.0f); // typed out by itself
-        ASSERT_TRUE(harness.Tap(root + "blackBack")); // finished: straight to the ending
+        EXPECT_TRUE(IsTyping(popup->descLabel02.Get(), kSecondText));
+        ASSERT_TRUE(FinishTyping(false)); // typed out by itself
+        EXPECT_TRUE(ShowsWhole(popup->descLabel02.Get(), kSecondText));
+        ASSERT_TRUE(TapStory()); // finished: straight to the ending
         // Three taps have been made by now, so this count is not a plain tally of them.
         EXPECT_EQ(popup->touchCount(), 4);
         if (!c.effects)
         {
             // The career-ending failure calls back within the tap itself, asking for the game-end
             // check, and starts no effect.
-            EXPECT_EQ(ends, (std::vector<std::pair<int, bool>> { { c.index, true } }));
+            EXPECT_EQ(ends, (Ends { { c.index, true } }));
             EXPECT_FLOAT_EQ(popup->blackBack->Alpha(), 0.9f);
             EXPECT_FALSE(popup->screenEffect01->GetGameObject().ActiveSelf());
         }
@@ -127,15 +177,54 @@
             EXPECT_TRUE(popup->screenEffect01->GetGameObject().ActiveSelf());
             harness.RunFor(1.05f);
             EXPECT_TRUE(popup->screenEffect02->GetGameObject().ActiveSelf());
+            EXPECT_TRUE(ends.empty()) << "the second effect is still showing";
             harness.RunFor(2.25f);
             EXPECT_FALSE(popup->screenEffect02->GetGameObject().ActiveSelf());
             // A failure that does not end the career at once still asks for the game-end check; a
             // success does not.
-            EXPECT_EQ(ends, (std::vector<std::pair<int, bool>> { { c.index, c.fails } }));
+            EXPECT_EQ(ends, (Ends { { c.index, c.fails } }));
         }
         // Further taps change nothing.
-        harness.Tap(root + "blackBack");
+        TapStory();
         EXPECT_EQ(ends.size(), 1u);
+        popup->Close();
+        harness.Step();
+    }
+}
+
+// Takes the story through all four combinations of tapping and waiting. Every round is the failure
+// that ends the career, because its callback comes within the last tap: this shows exactly which
+// tap ends the story.
+TEST_F(AdventurePopupsTest, EachStoryTextIsFinishedByATapOrByItselfAndThenWaitsForATap)
+{
+    struct Way
+    {
+        bool tapFirst; // a tap cuts the first text short; otherwise it types itself out
+        bool tapSecond; // the same for the second text
+    };
+    const std::vector<Way> ways = { { false, false }, { true, false }, { false, true }, { true, true } };
+    Player().AddGrade(3 - Player().grade());
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(engine::Format("{0} {1}", way.tapFirst, way.tapSecond));
+        Ends ends;
+        AdventurePopup* popup = ShowStory(2, true, ends);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(IsTyping(popup->descLabel01.Get(), kFirstText));
+        ASSERT_TRUE(FinishTyping(way.tapFirst));
+        EXPECT_TRUE(ShowsWhole(popup->descLabel01.Get(), kFirstText));
+        EXPECT_TRUE(popup->descLabel01->GetGameObject().ActiveSelf()) << "it stays until the next tap";
+
+        ASSERT_TRUE(TapStory());
+        EXPECT_FALSE(popup->descLabel01->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(popup->descLabel02->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(IsTyping(popup->descLabel02.Get(), kSecondText));
+        ASSERT_TRUE(FinishTyping(way.tapSecond));
+        EXPECT_TRUE(ShowsWhole(popup->descLabel02.Get(), kSecondText));
+        EXPECT_TRUE(ends.empty()) << "the whole text waits for a tap";
+
+        ASSERT_TRUE(TapStory());
+        EXPECT_EQ(ends, (Ends { { 2, true } }));
         popup->Close();
         harness.Step();
     }
